On PostgreSQL, when another program is already storing the same pending download, `store()` blocks until that program's transaction ends, even if the user asks to stop. The archive promises that its stop check ends a store that waits for another program's write. That promise should hold for this wait too, with a failure that says the store was stopped. Without a stop, it should still wait its turn.

With a non-empty `downloadId` on PostgreSQL, `store()` runs `SELECT pg_advisory_xact_lock(hashtext(?))` before it looks for an existing `download_uuid`. That function returns only once the lock is granted, so the calling thread stays inside one SQL statement for as long as the other session holds the lock. Nothing asks `m_stopped` meanwhile. The `Archive` constructor documents that `stopped` ends a `store()` that waits for another program's write, and `sql::Transaction` documents the same for SQLite's write lock: short pauses, with the stop check asked after each. The advisory lock wait does not follow that contract.

I want the wait to happen in this program rather than in the server. `pg_try_advisory_xact_lock` takes the same lock under the same key, but returns true or false at once. I can call it, pause 50 ms when it returns false, ask the stop check and try again. Because the key and the lock space do not change, a program that still uses the blocking call excludes this one correctly. The lock also stays transaction-scoped, so it needs no explicit release. Setting a `lock_timeout` is the other option, but a timeout raises an SQL error that aborts the transaction, so each retry would need a new transaction or a savepoint.

I do not apply `m_lockWait` here. `ArchiveSettings` describes that value as the wait for the SQLite file, and a time limit would make a second program fail where today it waits and then gets the existing id. The stop check may be an empty `std::function`, so it has to be tested before it is called. A stop raises a `Failure` before anything is written in this transaction, and according to its contract `sql::Transaction` rolls back when `commit()` is not reached. A lock that is free is taken on the first try without consulting the stop check, so an uncontended store proceeds as before.

Suppose one program holds the lock for `d-17` for three more seconds, and the user stops a second program one second into its wait. Today the second program stays blocked for the remaining two seconds, then finds the row and returns its id as if no stop had been requested. With the new wait, it notices the stop at the end of the current 50 ms pause and fails with `what` followed by ": stopped while another program was storing it". If the user does not stop it, a later try returns true, the `SELECT id FROM downloads` query finds the committed row, and the same id is returned.

A PostgreSQL test should hold the advisory lock for an id on a second connection, call `store()` with a stop check that returns true, and expect a `Failure` and no row for that id. A second case should release the lock during the wait, with a stop check that returns false, and expect the store to succeed. The SQLite path does not reach this call, because it stays behind `!sqlite`.

@@ -19,12 +19,41 @@
 
 #include <QSqlQuery>
 
+#include <chrono>
+#include <thread>
+
 namespace lmrk::archive {
 
 using exchanges::DownloadRecord;
 using store::LogEntry;
 using store::LogStore;
 using text::Failure;
+
+namespace {
+
+// The pause between two tries for the lock of a download's id.
+constexpr std::chrono::milliseconds kDownloadLockPause{50};
+
+// PostgreSQL: takes the lock of `downloadId` until the open transaction ends. While another
+// program holds it, this waits in short pauses, asking `stopped` after each: a stop ends the
+// wait with a Failure saying `what`.
+void lockDownloadId(const QSqlDatabase &db, const QString &downloadId, const sql::StopCheck &stopped, const QString &what)
+{
+    QSqlQuery tryLock = sql::prepare(db, QStringLiteral("SELECT pg_try_advisory_xact_lock(hashtext(?))"), what);
+    const auto taken = [&] {
+        sql::exec(tryLock, {downloadId}, what);
+        const bool locked = sql::next(tryLock, what) && tryLock.value(0).toBool();
+        tryLock.finish();
+        return locked;
+    };
+    while (!taken()) {
+        std::this_thread::sleep_for(kDownloadLockPause);
+        if (stopped && stopped())
+            throw Failure(what + QStringLiteral(": stopped while another program was storing it"));
+    }
+}
+
+} // namespace
 
 qint64 Archive::store(const DownloadRecord &record, const LogStore &store, const QString &downloadId)
 {
@@ -49,7 +78,7 @@
             // Two programs storing one pending download take turns here: SQLite's write
             // lock already orders them, PostgreSQL waits on a lock of this id.
             if (!sqlite)
-                sql::run(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {downloadId}, what);
+                lockDownloadId(m_db, downloadId, m_stopped, what);
             QSqlQuery known = sql::run(m_db, QStringLiteral("SELECT id FROM downloads WHERE download_uuid = ?"), {downloadId}, what);
             // A download already stored under this id is returned as it stands. Nothing further is
             // written.
